The effect tests run in a single window size, 640 by 480, and the test app projects its expected places with that fixed size. So nothing shows that a floating number is placed correctly in a window of another size or shape, or that it moves to the right place when the window is resized while the number is alive. Let a test choose the window size and change it between frames. Cover other sizes from the start, resizing during a number's life, while it is behind the camera, and while placement waits for a single game camera.

The gap is in the test app, not in the effect systems. The `FxApp` constructor fills a `Window` from `kViewport`, which is 640 by 480, and offers no parameter for another size. `expected_place` passes the same constant to `number_screen_place`. Both sides of each placement check therefore rest on one size, and no check can tell whether the systems read the real window or merely happen to agree with 640 by 480.

That matters because a number's place is in logical pixels of the window. `fx_motion.hpp` describes `logical_viewport` as the window's size in the units of the UI and of the viewport projection, and `number_screen_place` takes that size as an argument. The size is thus an input to every placement, just like the camera's transform. An error in how it is passed, for example a size remembered from the first frame, would go unnoticed today.

A concrete case shows the difference. The camera stands at x = 150 and the tests send their events at x = 150, so a number probably appears in the horizontal middle of the view. In the present window the middle is at 320 pixels. In a window 1280 pixels wide it is at 640. A system that kept the old width would leave the number at 320, a quarter of the way across the wider window.

A test could already replace the `Window` resource by hand, since `app` is a public member. That would not help, because `expected_place` would still project with `kViewport`. With a window 1280 by 960, it would expect about 320 while a correct system writes about 640, and the test would fail for the wrong reason. The comment on `kViewport` warns about exactly this by saying that the two sizes must agree.

So the size should live in one place that both sides read. I give `FxApp` a `viewport` member and a `resize` function that sets this member and inserts a `Window` of the same size. The constructor calls `resize` too, which means that no second piece of code builds the window. `expected_place` then projects with `viewport`, and the two sizes cannot drift apart as long as tests go through `resize`.

The constructor takes the size as a third parameter that defaults to `kViewport`. Calls that pass only a step, or a step and a state, therefore still get a window of 640 by 480. The call to `resize` stands where the window was inserted before, ahead of `add_plugins`, so the plugin finds the resource at the same point of the set-up.

I considered making `expected_place` read the size back from the `Window` resource through `logical_viewport`. It would save the member, but the expectation would then share one more step with the system under test. If `logical_viewport` swapped width and height, both sides would be wrong together. Keeping the size that the test asked for leaves the check independent of that function, which is worth one extra member.

Replacing the whole resource is sufficient here. `World::insert_resource` overwrites the value of an existing resource and marks it changed, so a system sees it like any other write. The new `Window` has default values in its other fields, and so did the one that the constructor built, which means that a resize alters only width and height. Nothing moves until the next `update()`, and the comment on `resize` says so.

The first new test covers windows that have another size from the start: 1280 by 960, 480 by 800 and 1500 by 300. The first keeps the 4:3 shape at double the size, while the others change the aspect ratio in both directions. Confusing width with height would show in the last two even if a purely scaled window hid it. Each number is checked in its first frame and again after 0.125 seconds, when its life is 0.875.

The second test resizes during a number's life, from 640 by 480 to 1280 by 960 and then to 400 by 960. Besides comparing with the expected place, it checks that `left` differs from its value before each resize. With the number near the middle, `left` should go from about 320 to about 640 and then to about 200. This extra check matters because it fails for a number that simply stays put, without relying on `expected_place` at all.

The same test pins the life at 0.875 and then 0.75. A resize should neither restart a number nor cost it a frame. An eighth of a second is exact in binary, so these values come out without rounding, although I still compare them with `EXPECT_FLOAT_EQ` as is usual for floats here.

The third test deals with a number that is behind the camera when the window changes. Such a number has no projection and is parked at -10000 pixels, a value that does not depend on the window. It should stay parked after the resize. When the camera turns back, the number has to appear at its place in the 1280 by 960 window, not at a place worked out for the window in which it vanished.

The fourth test combines the resize with a second game camera. While there are two, a number does not age, so its life stays at 1 for the two frames in between, and the resize must not change that. Once the second camera is despawned, the next frame should take the life to 0.875 and place the number in the new window. That also pins down that waiting ends when a single game camera remains.

All four tests need the same comparison of `left` and `top`, so I put it in `expect_placed` and give repeated calls a `SCOPED_TRACE` where the failing step would otherwise be unclear. Exact equality is right, because the expected place and the node should come from the same functions with equal inputs. I leave out a window of zero size, as a minimised one might report, since what the systems should do then still has to be checked.

@@ -20,8 +20,7 @@
 namespace velmora::client {
 namespace {
 
-// The window's size and the size expected_place() projects with; they must agree or the expected
-// places are wrong.
+// The window's size unless a test asks for another one.
 constexpr glm::vec2 kViewport{640.0f, 480.0f};
 
 // Drives the plugin frame by frame: a test sends events, calls update() and reads the components
@@ -29,15 +28,12 @@
 // depend on the machine.
 class FxApp {
   public:
-    explicit FxApp(double step_seconds, AppState state = AppState::Game) {
+    explicit FxApp(double step_seconds, AppState state = AppState::Game, const glm::vec2& size = kViewport) {
         app.set_strict(true);
         // Each update() counts as exactly this many seconds.
         app.insert_resource(ManualTimeStep{step_seconds});
         app.init_state(state);
-        Window window;
-        window.width = static_cast<std::uint32_t>(kViewport.x);
-        window.height = static_cast<std::uint32_t>(kViewport.y);
-        app.insert_resource(window);
+        resize(size);
         app.add_plugins(EffectsPlugin{});
         camera = app.world().spawn(GameCamera{}, Camera3d{}, look_from({150.0f, 12.0f, 500.0f}));
         // One frame passes before a test can send anything, so the first update() in a test is the
@@ -61,6 +57,17 @@
         for (int i = 0; i < frames; ++i) {
             app.update();
         }
+    }
+
+    // Gives the window another size in whole pixels, as a user does between two frames. Nothing
+    // moves until the next update(). Always resize through here: the window and the size
+    // expected_place() projects with must agree or the expected places are wrong.
+    void resize(const glm::vec2& size) {
+        viewport = size;
+        Window window;
+        window.width = static_cast<std::uint32_t>(size.x);
+        window.height = static_cast<std::uint32_t>(size.y);
+        app.insert_resource(window);
     }
 
     std::vector<Entity> swings() { return entities<SwordSwing>(); }
@@ -104,17 +111,27 @@
     }
     // Where the number's world point shows in the view, as the system should have placed it.
     glm::vec2 expected_place(const FloatingNumber& number) {
-        // Computed from the number's current life and the camera's current transform, so call it
-        // after the update() being checked. It uses the functions of fx_motion.hpp and therefore
-        // checks what the systems feed into them, not the formulas.
-        const auto at = number_screen_place(Camera3d{}, get<GlobalTransform>(camera), kViewport,
+        // Computed from the number's current life, the camera's current transform and the window's
+        // current size, so call it after the update() being checked. It uses the functions of
+        // fx_motion.hpp and therefore checks what the systems feed into them, not the formulas.
+        const auto at = number_screen_place(Camera3d{}, get<GlobalTransform>(camera), viewport,
                                             number_point(number.anchor, number_progress(number.life)));
         EXPECT_TRUE(at);
         return at.value_or(glm::vec2(0.0f));
     }
 
+    // Fails the test unless the number's node lies at its expected place.
+    void expect_placed(Entity number) {
+        const glm::vec2 want = expected_place(get<FloatingNumber>(number));
+        const ui::Node& node = get<ui::Node>(number);
+        EXPECT_EQ(node.left, ui::px(want.x));
+        EXPECT_EQ(node.top, ui::px(want.y));
+    }
+
     App app;
     Entity camera;
+    // The window's present size; set by resize().
+    glm::vec2 viewport{kViewport};
 };
 
 float middle_degrees(const Transform& at) {
@@ -272,6 +289,89 @@
     EXPECT_FLOAT_EQ(fx.get<FloatingNumber>(number).life, 0.5f);
 }
 
+TEST(FxSystems, ANumberIsPlacedInWindowsOfOtherSizesAndShapes) {
+    // The default's shape at twice its size, then one higher than wide and one very wide.
+    for (const glm::vec2 size :
+         {glm::vec2{1280.0f, 960.0f}, glm::vec2{480.0f, 800.0f}, glm::vec2{1500.0f, 300.0f}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        FxApp fx(0.125, AppState::Game, size);
+        fx.send(FxEvent{FxEvent::Heal{{150, 490}, 40}});
+        fx.update();
+        ASSERT_EQ(fx.numbers().size(), 1u);
+        const Entity number = fx.numbers()[0];
+        fx.expect_placed(number);
+        fx.update();
+        EXPECT_FLOAT_EQ(fx.get<FloatingNumber>(number).life, 0.875f);
+        fx.expect_placed(number);
+    }
+}
+
+TEST(FxSystems, ANumberFollowsAWindowResizedDuringItsLife) {
+    FxApp fx(0.125);
+    fx.send(FxEvent{FxEvent::Heal{{150, 490}, 40}});
+    fx.update();
+    ASSERT_EQ(fx.numbers().size(), 1u);
+    const Entity number = fx.numbers()[0];
+
+    // The number is near the middle of the view, so its left edge has to move with the width.
+    ui::Val left_before = fx.get<ui::Node>(number).left;
+    fx.resize({1280.0f, 960.0f});
+    fx.update();
+    {
+        SCOPED_TRACE("larger");
+        fx.expect_placed(number);
+        EXPECT_NE(fx.get<ui::Node>(number).left, left_before);
+        EXPECT_FLOAT_EQ(fx.get<FloatingNumber>(number).life, 0.875f) << "ages as usual";
+    }
+
+    left_before = fx.get<ui::Node>(number).left;
+    fx.resize({400.0f, 960.0f});
+    fx.update();
+    SCOPED_TRACE("narrower");
+    fx.expect_placed(number);
+    EXPECT_NE(fx.get<ui::Node>(number).left, left_before);
+    EXPECT_FLOAT_EQ(fx.get<FloatingNumber>(number).life, 0.75f);
+}
+
+TEST(FxSystems, ANumberBehindTheCameraComesBackIntoAResizedWindow) {
+    FxApp fx(0.125);
+    fx.send(FxEvent{FxEvent::Heal{{150, 490}, 40}});
+    fx.update();
+    ASSERT_EQ(fx.numbers().size(), 1u);
+    const Entity number = fx.numbers()[0];
+
+    // Turned away from the number, and resized in the same frame.
+    *fx.app.world().get_mut<GlobalTransform>(fx.camera) = GlobalTransform{
+        Transform{{150.0f, 3.0f, 480.0f}}.looking_at({150.0f, 3.0f, 470.0f}, {0, 1, 0}).matrix()};
+    fx.resize({1280.0f, 960.0f});
+    fx.update();
+    EXPECT_EQ(fx.get<ui::Node>(number).left, ui::px(-10000.0f)) << "off the screen in any window";
+
+    *fx.app.world().get_mut<GlobalTransform>(fx.camera) = FxApp::look_from({150.0f, 12.0f, 500.0f});
+    fx.update();
+    fx.expect_placed(number);
+}
+
+TEST(FxSystems, ANumberThatWaitedForASingleCameraIsPlacedInTheResizedWindow) {
+    FxApp fx(0.125);
+    fx.send(FxEvent{FxEvent::Heal{{150, 490}, 40}});
+    fx.update();
+    ASSERT_EQ(fx.numbers().size(), 1u);
+    const Entity number = fx.numbers()[0];
+
+    const Entity second =
+        fx.app.world().spawn(GameCamera{}, Camera3d{}, FxApp::look_from({140.0f, 10.0f, 500.0f}));
+    fx.resize({1280.0f, 960.0f});
+    fx.update(2);
+    EXPECT_FLOAT_EQ(fx.get<FloatingNumber>(number).life, 1.0f) << "a resize does not end the wait";
+
+    // One game camera again: the number ages on and takes its place in the window as it is now.
+    fx.app.world().despawn(second);
+    fx.update();
+    EXPECT_FLOAT_EQ(fx.get<FloatingNumber>(number).life, 0.875f);
+    fx.expect_placed(number);
+}
+
 TEST(FxSystems, AFloodOfAttacksKeepsTheNewestEffectsWithinTheCaps) {
     FxApp fx(1.0 / 60.0);
     // All attacks arrive in one frame, so the caps have to hold within a single burst and not only
